The clock faults in the monitoring loop's time tests always put the machine's wall clock a whole hour off. A clock close to the offset the server still allows is not exercised, and a slow clock is only met while the server is away. Please cover fast and slow clocks just inside and just outside the signature window while the server answers, checking which snapshots are refused and that none is lost.

The opening comment describes a wall clock set back and forward an hour while the server is out of reach, and a server that refuses the signatures of a machine whose clock is an hour off. An hour is a coarse offset. A timestamp that is slightly wrong, or a window applied in only one direction, could go unnoticed at that distance. The useful question is what happens near the limit: a snapshot from a tolerable clock must be taken at its first delivery, and one from a clock just past the limit must wait in the queue and arrive later.

I use `test::kSignatureWindow` instead of a fixed number of minutes, so the case follows the limit the test server really applies. The offsets lie 2 seconds inside and 2 seconds outside that limit, on both sides. I avoid testing the exact limit because the signed timestamp holds whole seconds: dropping a fraction can move it by almost a second, and 2 seconds absorbs that in either direction. For the slow clock inside the window, the fraction adds less than a second to an offset of the window minus 2 seconds. For the fast clock outside it, the fraction takes less than a second from the window plus 2 seconds.

Relative steps with `ShiftWall` would also work, but each step would have to undo the previous one. Instead, the callback sets the wall clock to the true time plus `desvio(t)` at every wait. The offset is then a plain function of elapsed time, and the same function works out which snapshots should be refused. `foraDoAr` is not called, so the server is never away and an expected failure can only come from the clock. The ten minutes after each refused stretch leave room for resend passes, which run every 60 seconds by default.

With metrics every 20 seconds, snapshot n is taken at n times 20 seconds. Snapshot 60 falls at minute 20, where the clock is slow by the window minus 2 seconds, so it must be accepted the first time. Snapshot 119, at 39 minutes 40 seconds, has a correct clock and is accepted too. Snapshot 120, at minute 40, has a clock fast by the window plus 2 seconds, so its first delivery is refused. The refused numbers are therefore 120 to 149 and 180 to 209, 60 in all. With an offset of an hour in place of `desvio`, the run would say nothing about snapshots 30 to 89, which must pass near the limit.

The test should pin the exact list of first failures, not only its length, because a wrong acceptance on one side could otherwise be balanced by a wrong refusal on the other. It also checks that every snapshot is taken exactly once, that the refused ones arrive in their original order, and that the queue ends empty. The opening comment counts two faults, so it has to mention this third one as well.

@@ -1,6 +1,7 @@
-// The monitoring loop over hours of virtual time under two faults of its surroundings: the machine's wall
-// clock set back and forward an hour while the server is out of reach, and a server that stays away for
-// hours. The loop runs on a fake clock against a test server on the loopback that keeps the true time, so
+// The monitoring loop over hours of virtual time under three faults of its surroundings: the machine's wall
+// clock set back and forward an hour while the server is out of reach, a server that stays away for hours,
+// and a wall clock fast or slow by about the signature window while the server answers.
+// The loop runs on a fake clock against a test server on the loopback that keeps the true time, so
 // it refuses the signatures of a machine whose clock is an hour off, as the real one does. Each metrics
 // snapshot carries its number as its processor figure; the server's record shows what arrived, in what
 // order.
@@ -247,6 +248,38 @@
     for (const auto& m : log_->Messages()) EXPECT_EQ(m.find("perdido"), std::string::npos) << m;
 }
 
+// Metrics every 20 s, the server always there. The machine's clock runs fast, then slow, by 2 s less than the
+// signature window, and every snapshot is taken at once; then fast, and later slow, by 2 s more, and the
+// snapshots of those minutes are refused, wait in the queue and arrive in order once the clock is right.
+// The 2 s leave room for the signature's timestamp, which holds whole seconds.
+TEST_F(TimeFaults, WallClockNearTheSignatureWindowIsRefusedOnlyBeyondIt) {
+    const auto desvio = [](SteadyClock::duration t) -> Duration {
+        if (t >= 10min && t < 20min) return test::kSignatureWindow - 2s;
+        if (t >= 20min && t < 30min) return 2s - test::kSignatureWindow;
+        if (t >= 40min && t < 50min) return test::kSignatureWindow + 2s;
+        if (t >= 60min && t < 70min) return -test::kSignatureWindow - 2s;
+        return Duration::zero();
+    };
+    rodar(80min, 20s, [&](SteadyClock::duration t) { clock_.SetWall(verdade_.Now().Add(desvio(t))); });
+    ASSERT_EQ(coletas_, 80 * 60 / 20 - 1);
+
+    std::vector<int> recusadas;
+    for (int n = 1; n <= coletas_; ++n) {
+        if (std::chrono::abs(desvio(n * 20s)) > test::kSignatureWindow) recusadas.push_back(n);
+    }
+    ASSERT_EQ(recusadas.size(), (10U + 10U) * 3U);
+
+    const Resumo r = resumo();
+    EXPECT_EQ(r.falharamPrimeiro, recusadas) << "refused only outside the window";
+    EXPECT_EQ(apenas(r.aceitas, recusadas), recusadas) << "the queue sent in its order";
+    std::vector<int> todas = r.aceitas;
+    std::sort(todas.begin(), todas.end());
+    std::vector<int> esperadas(static_cast<std::size_t>(coletas_));
+    std::iota(esperadas.begin(), esperadas.end(), 1);
+    EXPECT_EQ(todas, esperadas) << "every snapshot taken exactly once";
+    EXPECT_EQ(naFila(), 0U);
+}
+
 // Metrics every 15 s. The server is away for two hours and ten minutes: 520 snapshots fail, the queue keeps
 // the newest 500 of them, and once the server is back those 500 arrive oldest first; everything else arrives
 // once, as it was taken.
